The reverb tests only ever process blocks whose input is marked audible. What these effects do once the engine marks the input silent is therefore unchecked: a reverb that cut its tail at that moment, or never went to sleep, would still pass. Please cover that path for every type in the network reverb list. The ringing tail should be unaffected by the mark, the mark should be cleared exactly when the output is audible, and a tail that has run out should leave the buffer untouched until sound returns. Existing checks must keep their strength.

The checks in these tests push audio through `run`, which hands each block to `process` with the idle flag set to false. For an effect, that means the input holds sound. The engine also uses the other value: it sets the flag when a part has gone quiet, and the effect has to decide whether its own tail still needs processing. For a reverb this is the normal situation after each note, so it deserves direct checks.

The gap is easy to show with a faulty effect. Suppose a reverb returned at once whenever the flag came in true. The Mix 0 comparison would still pass, and so would the rate-change test with its 1e-6 and 1e-4 limits, because neither ever sets the flag. The opposite fault, a reverb that keeps processing for ever, would pass just as well and would only cost processor time. Neither fault shows in the present assertions.

The contract itself is written down in `FX`. With a silent input the tail counter counts down, and an audible output frame reloads it and clears the flag. Once the tail has run out, the buffer must stay untouched. An output frame is audible when |left| + |right| exceeds `kAudibleLevel`, which is 1e-5. I take the expectations from those rules and not from the inner structure of any one reverb, so the tests should survive a change of delay lengths or voicing.

The first thing I need is a way to process blocks with the flag set. I write `runMarkedSilent` in this file next to the type list, because `run` deliberately stands for audible input and other effect tests probably rely on that. The new helper divides the frames into blocks the same way, with 256 as the default size, so that an output from one can be compared with an output from the other. It needs `std::min`, hence the extra standard header.

The helper also checks the flag after each block. It compares the returned flag with the measured peak of that same block, so it catches a flag cleared too eagerly as well as one not cleared at all. For example, a block whose loudest frame is 3e-6 on the left and -4e-6 on the right has a level of 7e-6, and its flag must stay set. With 8e-6 on both channels the level is 1.6e-5, and the flag must come back false. The return value counts the blocks that reported sound, which lets each test state whether it expects any.

That comparison needs the peak over a range of frames, and the rate-change test and the hall test already contain three hand-written loops for that. A fourth copy would be awkward, so I introduce `peakLevel` with a first frame and an exclusive last frame, and let those loops use it. The ranges stay as they are: the whole silence, frames 24000 to 47999, and frames 0 to 17594. The hall loop accumulates in a `float` today while the helper returns a `double`. The conversion is exact, so comparing with `1e-6f` gives the same verdict.

The first new test makes two effects with the same settings, full mix and the longest time, and feeds both the same noise. One then receives 24000 frames of silence with the flag set, while the other receives the same silence through `run`. The results have to match bit for bit. A tolerance would be the wrong tool here, because the flag only decides whether a block is processed, so any difference at all is a fault. With the faulty early return described above, the flagged output would be all zeros and the count of audible blocks would be 0, and both checks would fail.

Comparing two silent outputs would prove nothing, so the test also requires at least one block that reported sound. I prefer that to a fixed number of audible blocks, since the decay differs between types and the helper already checks each block against its own peak.

The second new test follows a tail to its end. It uses the shortest time so that the decay is brief, then keeps sending flagged silence until `tailCounter()` is no longer positive. If a reverb keeps the default tail length of 200000 frames, this takes at least 782 blocks of 256 frames after the last audible output. A reverb that never runs out would hang the test, so the loop stops after 10335 blocks, which is just under one minute at 44100 Hz, and the following assertion reports the failure.

Once the tail is over, silence is a poor probe: an effect that writes zeros over a silent buffer looks the same as one that leaves it alone. I therefore pass noise with the flag still set. The engine would not do that, but it makes any write visible, and the contract says the buffer stays untouched whatever it contains. This call goes straight to `process`, because the helper would rightly object to a loud block whose flag stays set.

Sleeping is only correct if the effect wakes up again. The same noise therefore goes through `run` next. At full mix the output must differ from the input, and the counter must again equal `tailLength()`. The test compares with `tailLength()` and not with 200000, so a reverb may choose its own length.

The Mix 0 test also gains a flagged stretch. The network still rings behind the muted mix, yet the output for silent input has to be exactly zero and no block may report sound. Today that test only compares noise, where an offset near 1e-8 disappears in the rounding of the larger samples and shows only in the small ones. Against zero, any such offset would show at once.

In the rate-change test I keep the unflagged silence and its 1e-6 limit, since that run shows what the network really contains after `prepare`. Sending that stretch with the flag set could hide a leftover tail if the effect slept at once. I add one short flagged block afterwards instead, which must not report sound. The remaining anti-denormal offset lies below 1e-6 in the preceding stretch, well under the audible level of 1e-5, so one more block of 256 frames should not bring it near the limit.

The comment above `kNetworkReverbs` needs correcting too. It says the looping tests push index 2 to its maximum, and the run-out test now sets it to its minimum as well. Anyone adding a type has to know that index 2 must shorten the decay at 0 as well as lengthen it at 1, so the comment should name both ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,9 +14,37 @@
 using fxtest::makeEffect;
 using fxtest::run;
 
-// The looping tests set index 0 as the mix and push index 2 to its maximum on every type here, so
-// a type added to this list must use those indices the same way.
+// The looping tests set index 0 as the mix and push index 2, the time, to its maximum or its
+// minimum on every type here, so a type added to this list must use those indices the same way.
 const int kNetworkReverbs[] = {kFxTypeReverb, kFxTypeHallRev, kFxTypePlateRev, kFxTypeNuVerb};
+
+// The highest frame level from frame first up to, but not including, frame last.
+double peakLevel(const std::vector<float>& frames, std::size_t first, std::size_t last)
+{
+    double peak = 0.0;
+    for (std::size_t n = first; n < last; ++n)
+        peak = std::fmax(peak, fxtest::frameLevel(frames, n));
+    return peak;
+}
+
+// Like run, but with the input marked silent. The mark must come back cleared from exactly those
+// blocks whose output is audible. Answers the number of such blocks.
+int runMarkedSilent(FX& fx, std::vector<float>& frames, int block = 256)
+{
+    const int total = static_cast<int>(frames.size() / 2);
+    int audibleBlocks = 0;
+    for (int done = 0; done < total; done += block) {
+        const int count = std::min(block, total - done);
+        bool idle = true;
+        fx.process(frames.data() + 2 * done, count, 0.0, &idle);
+        const double peak
+            = peakLevel(frames, static_cast<std::size_t>(done), static_cast<std::size_t>(done + count));
+        EXPECT_EQ(!idle, peak > FX::kAudibleLevel) << "block at frame " << done;
+        if (!idle)
+            ++audibleBlocks;
+    }
+    return audibleBlocks;
+}
 
 TEST(NetworkReverbs, MixZeroPassesTheInputBitExact)
 {
@@ -30,6 +59,11 @@
         // The comparison is on bits, not within a tolerance, so even a tiny offset added inside
         // the wet path must not leak into the output at Mix 0.
         EXPECT_TRUE(fxtest::bitIdentical(input, output));
+        // The network still rings behind Mix 0, but silence must stay exactly silent and no block
+        // may report sound.
+        std::vector<float> silence(2 * 4410, 0.0f);
+        EXPECT_EQ(runMarkedSilent(*fx, silence, 200), 0);
+        EXPECT_EQ(peakLevel(silence, 0, silence.size() / 2), 0.0);
     }
 }
 
@@ -45,19 +79,68 @@
         fx->prepare(48000.0f);
         std::vector<float> silence(2 * 4800, 0.0f);
         run(*fx, silence);
-        double peak = 0.0;
-        for (std::size_t n = 0; n < silence.size() / 2; ++n)
-            peak = std::fmax(peak, fxtest::frameLevel(silence, n));
         // What is left is the anti-denormal offset running through the filters.
-        EXPECT_LT(peak, 1e-6);
+        EXPECT_LT(peakLevel(silence, 0, silence.size() / 2), 1e-6);
+        // That offset must not pass for sound when the input is marked silent.
+        std::vector<float> marked(2 * 256, 0.0f);
+        EXPECT_EQ(runMarkedSilent(*fx, marked), 0);
         // The second half of this one-second run, from frame 24000 on, must still ring. That rules
         // out a prepare that silences the old tail by leaving the reverb dead.
         std::vector<float> tail = fxtest::impulse(48000);
         run(*fx, tail);
-        double late = 0.0;
-        for (std::size_t n = 24000; n < 48000; ++n)
-            late = std::fmax(late, fxtest::frameLevel(tail, n));
-        EXPECT_GT(late, 1e-4);
+        EXPECT_GT(peakLevel(tail, 24000, 48000), 1e-4);
+    }
+}
+
+// Two equal effects ring after the same noise, and only one is told that its input is silent. The
+// mark decides whether a block is processed, not how, so the tails must agree in every bit.
+TEST(NetworkReverbs, MarkingTheInputSilentLeavesTheRingingTailAlone)
+{
+    for (const int type : kNetworkReverbs) {
+        SCOPED_TRACE(type);
+        auto marked = makeEffect(type, {{0, 1.0f}, {2, 1.0f}});
+        auto unmarked = makeEffect(type, {{0, 1.0f}, {2, 1.0f}});
+        ASSERT_TRUE(marked && unmarked);
+        std::vector<float> sound = fxtest::noise(22050);
+        std::vector<float> sameSound = sound;
+        run(*marked, sound);
+        run(*unmarked, sameSound);
+        std::vector<float> tail(2 * 24000, 0.0f);
+        std::vector<float> expected = tail;
+        // Without an audible block the comparison would only match silence with silence.
+        EXPECT_GT(runMarkedSilent(*marked, tail), 0);
+        run(*unmarked, expected);
+        EXPECT_TRUE(fxtest::bitIdentical(expected, tail));
+    }
+}
+
+TEST(NetworkReverbs, ATailThatRanOutLeavesTheBufferUntouchedUntilSoundReturns)
+{
+    constexpr int kBlock = 256;
+    // One minute, so that a reverb that never runs out fails instead of hanging.
+    constexpr int kMostBlocks = 60 * 44100 / kBlock;
+    for (const int type : kNetworkReverbs) {
+        SCOPED_TRACE(type);
+        auto fx = makeEffect(type, {{0, 1.0f}, {2, 0.0f}});
+        ASSERT_TRUE(fx);
+        const std::vector<float> sound = fxtest::noise(kBlock);
+        std::vector<float> frames = sound;
+        run(*fx, frames);
+        for (int n = 0; n < kMostBlocks && fx->tailCounter() > 0; ++n) {
+            std::vector<float> silence(2 * kBlock, 0.0f);
+            runMarkedSilent(*fx, silence, kBlock);
+        }
+        ASSERT_LE(fx->tailCounter(), 0);
+        // Noise under the silent mark shows any write, even one of zeros.
+        frames = sound;
+        bool idle = true;
+        fx->process(frames.data(), kBlock, 0.0, &idle);
+        EXPECT_TRUE(idle);
+        EXPECT_TRUE(fxtest::bitIdentical(sound, frames));
+        // The same noise marked audible is processed again and reloads the tail.
+        run(*fx, frames);
+        EXPECT_FALSE(fxtest::bitIdentical(sound, frames));
+        EXPECT_EQ(fx->tailCounter(), fx->tailLength());
     }
 }
 
@@ -71,10 +154,7 @@
     auto fx = makeEffect(kFxTypeHallRev, {{0, 1.0f}, {3, 1.0f}});
     std::vector<float> out = fxtest::impulse(kPreDelayFrames + 2000);
     run(*fx, out);
-    float before = 0.0f;
-    for (int n = 0; n < kPreDelayFrames; ++n)
-        before = std::fmax(before, fxtest::frameLevel(out, static_cast<std::size_t>(n)));
-    EXPECT_LE(before, 1e-6f);
+    EXPECT_LE(peakLevel(out, 0, kPreDelayFrames), 1e-6f);
     EXPECT_GT(fxtest::frameLevel(out, kPreDelayFrames), 1e-3f);
 
     // Pre Del 0 reads the frame just written: the reverb answers at once.
